The string table tests promise more than they check. The short-buffer test loads only the message made entirely of double-byte characters, so a loader that merely rounds the room down to an even byte count passes. CString::LoadString is tried with the caption alone. The full-size test fills its buffer with 'x' and compares it as a C string, so a result without a terminator is read past the buffer instead of failing cleanly. Both strings should go through all three ways of loading, an unterminated result should be an ordinary failure, and the expected cut-offs should themselves be checked.

The table holds two texts of different shape. kNoConfiguration is 23 double-byte characters, 46 bytes in code page 932. kSettingsCaption starts with five single-byte characters and continues with eight double-byte ones, 21 bytes in all. The difference matters wherever a text is cut, because only the caption has character boundaries at both odd and even offsets.

ShortBufferTakesWholeCharactersOnly takes its text from kNoConfiguration alone. With size 8 the room is 7 bytes and the correct result is 6 bytes; with size 7 the room is 6 and the result is again 6. A loader that ignores lead bytes and clears the lowest bit of the room gives the same answers at every size. The test therefore does not establish what its name says.

The caption separates the two behaviours. With size 7 the room is 6, and whole characters give 5 bytes, because the sixth byte is only the first half of a double-byte character. Rounding to an even count gives 6 and splits that character. With size 6 the room is 5, and all 5 bytes fit, where rounding gives 4. Under the present lines neither case is ever tried; once the caption goes through the same loop, such a loader fails, already at size 2.

LoadsTheTwoStringsAsCodePage932 already covers both texts, but it has a fault of its own. It fills all 256 bytes of buffer with 'x' and then calls EXPECT_STREQ. If LoadStringA returned 0 and wrote nothing, the length check would record a failure, and the string comparison would then run on past the array looking for a zero byte. That is undefined behaviour exactly when the test should be reporting a problem. I search the buffer for a terminator with std::memchr, bounded by sizeof buffer, and assert that one is found before comparing. The 'x' fill stays useful, since a zeroed buffer would hide a missing terminator.

The local Case struct in that test already pairs an id with its text, so I move the pair to namespace scope as StringCase, with kStrings listing the two entries. The alternative is to repeat the initializer list in each test, but then one test can again fall behind the others, which is how the present gap looks. The ids and texts stay what they are now.

For the short buffers I turn the existing body into a function, ExpectWholeCharactersOnly, that takes the id and the text, and the test calls it once per entry. Wrapping the body in a second loop would also work, but its ASSERT_EQ returns from the enclosing function, so a wrong length for the message would keep the caption from being tried. Inside a function of its own, the assertion ends only that string's run. The sizes still go from 1 to the text's length plus 2, which means 1 to 48 for the message and 1 to 23 for the caption. The trace for the id sits around the trace for the size, so a failure names both.

The expected text in that check comes from WholeCharactersWithin, which stops as soon as n + step > room. While only double-byte text was used, a slip in its handling of single-byte characters would have gone unnoticed, and now the caption depends on it. I give it a small test with lengths written out by hand: rooms of 4, 5, 6 and 7 bytes must give 4, 5, 5 and 7, and a room of the whole text must give the whole text. The step from 6 to 7 is the important one, since it shows that a character is dropped when half of it fits and kept when all of it does.

CStringLoadsFromTheResourceModule loads only IDS_SETTINGS_CAPTION. I let one CString load both entries in order, so the object first grows from "before" to 46 bytes and then shrinks to 21. I also check GetLength, which counts bytes. A stale length after the shorter load would not show in EXPECT_STREQ, because that comparison stops at the terminator. The failing load of 1002 follows each successful one, so the promise that a failure leaves the string as it was is checked for both texts.

All of this should hold for the program as it stands, because the new checks apply rules the tests already state to the other text of the same table. The one assumption to confirm is that LoadStringA cuts mixed text by the same rule as double-byte text, which it probably does, since whole characters are the declared behaviour here. The literal check on the bytes of the message's first two characters stays, and it still guards against the file being compiled with another narrow character set.

@@ -17,6 +17,16 @@
 const char kNoConfiguration[] = "現在、ここで設定できるオプションはありません。";
 const char kSettingsCaption[] = "Orvo カレンダーの設定";
 
+// Both strings of the table; each way of loading is checked with each of them.
+struct StringCase {
+  UINT nId;
+  const char *pszText;
+};
+const StringCase kStrings[] = {
+    {IDS_NO_CONFIGURATION, kNoConfiguration},  // double-byte characters only
+    {IDS_SETTINGS_CAPTION, kSettingsCaption},  // five single-byte characters, then double-byte ones
+};
+
 // The longest run of whole characters of text that fits room bytes.
 std::string WholeCharactersWithin(const std::string &text, size_t room) {
   size_t n = 0;
@@ -28,17 +38,25 @@
   return text.substr(0, n);
 }
 
+// The short buffer test takes its expected texts from the helper, so its answers are pinned here.
+TEST(StringTableTest, WholeCharactersWithinKeepsCharactersWhole) {
+  const std::string caption = kSettingsCaption;
+  EXPECT_EQ(WholeCharactersWithin(caption, 4).size(), 4u);
+  EXPECT_EQ(WholeCharactersWithin(caption, 5).size(), 5u);
+  EXPECT_EQ(WholeCharactersWithin(caption, 6).size(), 5u);  // half a character is left out
+  EXPECT_EQ(WholeCharactersWithin(caption, 7).size(), 7u);
+  EXPECT_EQ(WholeCharactersWithin(caption, caption.size()), caption);
+}
+
 TEST(StringTableTest, LoadsTheTwoStringsAsCodePage932) {
-  struct Case {
-    UINT nId;
-    const char *pszText;
-  };
-  for (const Case &c : {Case{IDS_NO_CONFIGURATION, kNoConfiguration}, Case{IDS_SETTINGS_CAPTION, kSettingsCaption}}) {
+  for (const StringCase &c : kStrings) {
     SCOPED_TRACE(c.nId);
     char buffer[256];
     std::memset(buffer, 'x', sizeof buffer);
     int n = LoadStringA(ResourceModule(), c.nId, buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.pszText)));
+    // A text without its terminator fails here instead of being read past the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, c.pszText);
   }
   // The bytes of "現在" in code page 932, so the comparison above cannot pass in another one.
@@ -53,12 +71,12 @@
   }
 }
 
-TEST(StringTableTest, ShortBufferTakesWholeCharactersOnly) {
-  const std::string text = kNoConfiguration;
+// Loads string nId into buffers of every size from 1 byte to one more than it needs.
+void ExpectWholeCharactersOnly(UINT nId, const std::string &text) {
   for (size_t size = 1; size <= text.size() + 2; ++size) {
     SCOPED_TRACE(size);
     std::string buffer(size + 8, 'x');
-    int n = LoadStringA(ResourceModule(), IDS_NO_CONFIGURATION, &buffer[0], static_cast<int>(size));
+    int n = LoadStringA(ResourceModule(), nId, &buffer[0], static_cast<int>(size));
     std::string want = WholeCharactersWithin(text, size - 1);
     ASSERT_EQ(n, static_cast<int>(want.size()));
     EXPECT_EQ(buffer.substr(0, want.size()), want);
@@ -67,14 +85,25 @@
   }
 }
 
+TEST(StringTableTest, ShortBufferTakesWholeCharactersOnly) {
+  for (const StringCase &c : kStrings) {
+    SCOPED_TRACE(c.nId);
+    ExpectWholeCharactersOnly(c.nId, c.pszText);
+  }
+}
+
 TEST(StringTableTest, CStringLoadsFromTheResourceModule) {
   CModuleState state(ResourceModule());
   CModuleStateGuard guard(&state);
   CString str("before");
-  EXPECT_TRUE(str.LoadString(IDS_SETTINGS_CAPTION));
-  EXPECT_STREQ(str, kSettingsCaption);
-  EXPECT_FALSE(str.LoadString(1002));
-  EXPECT_STREQ(str, kSettingsCaption);
+  for (const StringCase &c : kStrings) {
+    SCOPED_TRACE(c.nId);
+    EXPECT_TRUE(str.LoadString(c.nId));
+    EXPECT_STREQ(str, c.pszText);
+    EXPECT_EQ(str.GetLength(), static_cast<int>(std::strlen(c.pszText)));
+    EXPECT_FALSE(str.LoadString(1002));
+    EXPECT_STREQ(str, c.pszText);
+  }
 }
 
 }  // namespace
